When memory runs out while an id is being named, the id map can be left half changed: the entry is stored, but its place in the URI order, in the URI hash, or in both is missing. Naming the same id with the same URI again then reports that nothing changed, so the gap stays. Naming an id, whether it is new or already names another URI, should either succeed completely or leave the map as it was before the call. The exception must still reach the caller, and successful calls must give the same results as today.

An IdMap keeps three containers in step: entries_ maps an id to its URI, by_uri_ holds iterators into entries_ in URI order, and uris_ holds the same iterators hashed by URI. IdMap::name() changes all three, and several of its steps allocate. Today none of those steps is undone when a later one throws std::bad_alloc, so an exception can leave the containers disagreeing about which entries exist.

The new id is the simplest case. try_emplace() stores the entry, and index() then inserts it into by_uri_ and uris_. If by_uri_.insert(e) throws, the entry exists in entries_ alone. If uris_.insert(e) throws, it is in entries_ and by_uri_ but not in the hash. The caller sees an exception and reasonably assumes that the id was not named, while entries_ says that it was.

What makes this worse than a passing failure is the early return. Suppose that id "17" is new, its URI is "file:///notes/garden/plan.md", and uris_.insert(e) throws. When the caller tries again with the same arguments, added is false and entry->second == uri holds, so name() returns false, meaning that nothing changed. The retry therefore never repairs uris_. With the new code the failed call removes "17" from by_uri_ and entries_ before it rethrows, so the retry finds a new id, indexes it and returns true.

The rename has more ways to fail. It calls unindex(entry) first, then assigns the URI, then calls index(entry). If "17" moves to "file:///notes/garden/plan-old.md" and the string assignment has to allocate and throws, entries_ still holds the old URI, but neither by_uri_ nor uris_ knows the entry any more. If index() throws instead, entries_ already holds the new URI, and a retry again runs into the early return. In both cases a call that failed has also lost the old state.

This matters because the store answers questions from this map: lists() in the store returns id_map_.names(uri), and the listing of a folder asks names() and uris_from(). Those lookups probably read by_uri_ and uris_ rather than walk entries_, so an entry that is missing there would look like a document that is not in the index, even though its id is still recorded.

For the new id I undo the steps. index() remembers where by_uri_ put the entry and erases that place if the insert into uris_ throws, so index() either adds the entry to both containers or to neither. name() catches what index() throws, erases the entry from entries_ and rethrows. Erasing through an iterator allocates nothing, so the cleanup cannot run out of memory itself. A single-element insert that throws on allocation leaves its own container unchanged, so only the steps that were completed need undoing.

The same approach is a poor fit for the rename. Undoing it would mean putting the old URI back and indexing the entry again, and that second index() would need memory at the very moment when memory has run out. Indexing the new URI before the old one is dropped does not work either, because both containers hold an iterator to the entry and read the URI through it, so one entry cannot stand under two URIs at once.

So the rename makes its only allocation first. It copies uri into a local string, and if that throws, no container has been touched. It then extracts the nodes from by_uri_ and uris_, moves the string into entry->second, and inserts the same nodes again. The order matters: the nodes must come out while the old URI is still in place, since ordering and hashing depend on it. Reinserting a node allocates no node, and uris_ returns to the size it had before, which its buckets already held, so no rehash is needed.

Extracting from uris_ needs the exact element, because several ids can name one URI and extraction by key could take the node of another id. unindex() already searches equal_range() for the matching iterator, so I move that search into a small helper that unindex() and name() share. The old loop silently did nothing when the entry was absent, whereas the helper relies on the entry being there. That is sound once name() can no longer leave a stored entry out of uris_; the constructor should uphold the same rule, since if it throws no object exists. The helper is a template in an unnamed namespace, so the class declaration stays as it is.

erase() needs no change in behaviour. Once the id is found, it only removes elements from the three containers, which takes no memory, so it cannot stop halfway for that reason. I say so in a comment there, because the next reader who sees the care in name() will wonder why erase() has none. Successful calls to name() still return true for a new id or a changed URI, and false when the URI is already the one given.

A test should make the nth allocation throw, for example through a replaced operator new, and raise n until name() succeeds. After each failure it should compare entries(), ids_for(), names() and count_from() with their values before the call, and then check that a retry returns true. It should do this for a new id, for a rename with a URI too long for the string's inline buffer, and for a rename where another id shares the old URI. That last case also pins down that the other id keeps its place.

@@ -7,6 +7,18 @@
 #include "base/parallel.h"
 
 namespace halvex {
+
+namespace {
+
+// Where `uris` holds `e` itself, among all the entries that name its URI.
+// `e` must be there, as every entry of a map is between two calls.
+template <class Uris>
+typename Uris::iterator place_of(Uris& uris, typename Uris::key_type e) {
+  auto [from, to] = uris.equal_range(e);
+  return std::find(from, to, e);
+}
+
+}  // namespace
 
 IdMap::IdMap(Entries entries) : entries_(std::move(entries)) {
   // A partition's open waits for this: the entries are sorted by URI in
@@ -46,36 +58,54 @@
 }
 
 void IdMap::index(Entry e) {
-  by_uri_.insert(e);
-  uris_.insert(e);
+  // In both or, when memory runs out, in neither.
+  const auto place = by_uri_.insert(e).first;
+  try {
+    uris_.insert(e);
+  } catch (...) {
+    by_uri_.erase(place);
+    throw;
+  }
 }
 
 void IdMap::unindex(Entry e) {
   by_uri_.erase(e);
-  auto [from, to] = uris_.equal_range(e);
-  for (; from != to; ++from) {
-    if (*from == e) {
-      uris_.erase(from);
-      return;
-    }
-  }
+  uris_.erase(place_of(uris_, e));
 }
 
 bool IdMap::name(const std::string& id, const std::string& uri) {
+  // When memory runs out on the way, the map is left as it was before the
+  // call: an entry without its places by URI would not be found by its URI,
+  // and naming it once more would pass for no change.
   auto [entry, added] = entries_.try_emplace(id, uri);
-  if (!added) {
-    if (entry->second == uri) return false;
-    // Its places by URI move with its URI.
-    unindex(entry);
-    entry->second = uri;
+  if (added) {
+    try {
+      index(entry);
+    } catch (...) {
+      entries_.erase(entry);
+      throw;
+    }
+    return true;
   }
-  index(entry);
+  if (entry->second == uri) return false;
+  // Its places by URI move with its URI. Only the copy takes memory, so it
+  // comes first; the nodes taken out are the ones put back, and the hash
+  // grows no larger than it was. They must come out before the URI changes,
+  // which is what they are found by.
+  std::string next = uri;
+  const Entry moved = entry;
+  auto ordered = by_uri_.extract(moved);
+  auto hashed = uris_.extract(place_of(uris_, moved));
+  entry->second = std::move(next);
+  by_uri_.insert(std::move(ordered));
+  uris_.insert(std::move(hashed));
   return true;
 }
 
 bool IdMap::erase(const std::string& id) {
   auto entry = entries_.find(id);
   if (entry == entries_.end()) return false;
+  // Removing takes no memory, so this does not stop halfway.
   unindex(entry);
   entries_.erase(entry);
   return true;
